roadReachesOnlyItsFolder tries only the two download roads in both directions, once on the other folder's mail and once on the first folder's. The read mark, another client's change, the move, the removal and the removal after a lost move are tried on the other folder's mail alone. A look-up by server id that ignores the folder can find the right mail by chance, so one direction can pass on broken code. Run these five roads on a first-folder mail too, next to an untouched mail of the same server id. Keep the existing rows as they are.

The test exists because server ids are only unique within a folder, so code that looks a mail up by server id alone can land on the wrong one. The comment above the rows already names the trap: a look-up across folders finds one folder's mail by chance. If such a look-up happens to return the mail the road is meant to take, the test passes although the code is wrong. Only running the road from both sides rules that out.

The present rows follow this for Road::Fetch and Road::FullFetch, which each have a row with inFirst false and one with inFirst true. Road::ReadMark, Road::ServerChange, Road::Move, Road::Removal and Road::RemovalAfterLostMove have a single row each, always with inFirst false. A faulty look-up that prefers, say, the most recently stored mail could therefore get through all five of those rows, because they always take the mail from the same folder.

The obvious step is to repeat the five rows with inFirst true, but the seeded mails do not allow it. The present code picks the bystander's folder as the opposite of the taken one, so a row that takes from mFolder always has its bystander in mOtherFolder. The rows that take from mOtherFolder use messages 2, 1, 4, 5, 6, 7 and 3, which is every id that the seven mails of mFolder can share.

By the time a repeated row runs, the other folder's mail of that id may have changed. Message 6 of mOtherFolder has been moved, message 7 has been removed, and message 4 has been marked read. A second move with message 6 would then find no bystander at all. A second read mark with message 4 would find a bystander that is already read, which could no longer show whether the mark went to the wrong mail.

Raising kMails and kOtherMails to make room for five more ids is the next idea, and I decide against it. It takes the message numbers past nine, and then the order in which the server numbers the seeded mails starts to matter. I would have to check that message 10 gets the same id in both folders, because a seed that is numbered by sorted file name would put it before message 2. Single-digit message numbers avoid the question.

The third folder offers a better way. It is already seeded for each run, with one mail, and it serves as a destination for mails that are moved on. If I seed it with nine mails, it holds a mail for each of the ids 1 to 7, and no row takes a mail from it. Its mails can then be the bystanders for the new rows. Nine also keeps the subjects distinct, since the folder size is part of the subject: "of 7", "of 8" and "of 9" cannot be mistaken for one another.

The mails to take come from mFolder. In the present rows that change something on the server, its mails are only ever bystanders, so they should still be as they were seeded. The exceptions are messages 1 and 2, which the two rows in the first folder download. I leave messages 4 and 5 alone because moveAfterLostMoveLandsOnce moves those two itself, and it needs them still in mFolder when it starts.

That leaves 3, 6, 7, 1 and 2 for the five roads. The read mark gets message 3 and the other client's change gets message 6, because both depend on the mail being unread beforehand and neither of these mails has been downloaded by an earlier row. The move gets 7. The removal and the removal after a lost move get 1 and 2, where an earlier download makes no difference to whether the mail exists.

A bool can no longer describe a row, because the bystander may now be in either of two folders. I replace inFirst with two columns of a small enum, one for the folder the road takes its mail from and one for the bystander's folder. The existing rows translate directly: false becomes Place::Other with Place::First, and true becomes Place::First with Place::Other. Their names, roads and message numbers stay.

Two short helpers turn a Place into what the test body needs. folderName gives the run's name for that folder and has to be a member, since the names are random and kept in the fixture. seedSubject builds the subject from the message number and the folder's size, which replaces the two conditional expressions that each pick a size by inFirst. The body below still works with taken, takenFolder, folder and subject, so I expect the steps and checks of each road to apply to the new rows without change.

For the existing read-mark row the values come out the same as today. Message 4 with inFirst false gives mOtherFolder with "Seed message 4 of 8" as the mail taken, and mFolder with "Seed message 4 of 7" as the bystander. With Place::Other and Place::First the new lines give exactly these two folders and subjects. The new row read-mark-in-first-folder takes "Seed message 3 of 7" from mFolder, and its bystander is "Seed message 3 of 9" in mThirdFolder. Under the present lines no row can express that pair.

The order of the rows now carries meaning, so I write it down in the comment above them. The new rows have to come last, because they move or remove first-folder mails that earlier rows need, either as bystanders or as the mail to download. The move and the removal after a lost move also put mails into the third folder. Those mails should get fresh ids there, beyond the nine seeded ones, so they cannot be mistaken for a bystander of a later row. A single row run by its name still works, since initTestCase seeds all three folders anew each time.

Seeding nine mails instead of one also affects moveAfterLostMoveLandsOnce, which moves a mail on to the third folder. It probably identifies that mail by a subject ending in "of 7", and none of the third folder's own mails has such a subject, so the extra mails should not disturb its counts. The cost is eight more seeded mails per run and five more rows, each with its own engine and initial synchronisation. I accept this because the whole purpose of the test is to catch a hit that is right only by luck.

What the new rows pin down is that each of these five roads acts on the first folder's mail while the third folder's mail of the same id keeps its place and state. Together with the existing rows, every Road value then runs once on a mail of the first folder and once on a mail of the other. The opening comment speaks of two folders plus a third that takes moved mails, so I reword it to say that there are three seeded folders, told apart by N, and that the third also takes the mails moved on.

@@ -19,13 +19,14 @@
 // server id (a download, a full download, the user's read mark, move and
 // removal, another client's change) must reach the mail of its own folder
 // and leave the other folder's mail of the same id as it was. Carol's
-// account, with two folders of this run's own; message i of a folder has
-// the subject "Seed message i of N", message 1 an attachment. A third folder
-// of its own takes mails moved on. The engine reaches the server through a
-// proxy that can cut a reply.
+// account, with three folders of this run's own; message i of a folder has
+// the subject "Seed message i of N", message 1 an attachment. N tells the
+// folders' mails apart; the third folder also takes mails moved on. The
+// engine reaches the server through a proxy that can cut a reply.
 namespace {
 const int kMails = 7;
 const int kOtherMails = 8;
+const int kThirdMails = 9;
 const int kTimeout = 120000;
 
 enum class Road { Fetch, FullFetch, ReadMark, ServerChange, Move, Removal, RemovalAfterLostMove };
@@ -39,8 +40,19 @@
         return html->body().data().remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return QString();
 }
+
+// The run's folders, in the order they are seeded.
+enum class Place { First, Other, Third };
+
+// The subject the folder's seeded message of this number has.
+QString seedSubject(Place place, int message)
+{
+    const int mails = place == Place::First ? kMails : place == Place::Other ? kOtherMails : kThirdMails;
+    return QStringLiteral("Seed message %1 of %2").arg(message).arg(mails);
+}
 } // namespace
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Place)
 
 class tst_MailIdsRealServer : public QObject
 {
@@ -58,6 +70,8 @@
     void moveAfterLostMoveLandsOnce();
 
 private:
+    // The name this run gave the folder.
+    QString folderName(Place place) const;
     QMailFolderId localFolder(const QString &name) const;
     // The mail of the local folder with this subject; invalid when not one.
     QMailMessageId mailOf(const QMailFolderId &folder, const QString &subject) const;
@@ -87,7 +101,7 @@
     mOtherFolder = mFolder + QStringLiteral("Other");
     mThirdFolder = mFolder + QStringLiteral("Third");
     for (const auto &folder :
-         {qMakePair(mFolder, kMails), qMakePair(mOtherFolder, kOtherMails), qMakePair(mThirdFolder, 1)}) {
+         {qMakePair(mFolder, kMails), qMakePair(mOtherFolder, kOtherMails), qMakePair(mThirdFolder, kThirdMails)}) {
         QString output;
         QVERIFY2(mServer.seedMailFolder(mUser, folder.first, folder.second, &output), qPrintable(output));
     }
@@ -127,6 +141,19 @@
     mProxy.reset();
 }
 
+QString tst_MailIdsRealServer::folderName(Place place) const
+{
+    switch (place) {
+    case Place::First:
+        return mFolder;
+    case Place::Other:
+        return mOtherFolder;
+    case Place::Third:
+        return mThirdFolder;
+    }
+    return QString();
+}
+
 QMailFolderId tst_MailIdsRealServer::localFolder(const QString &name) const
 {
     return LocalStores::userMailFolder(mAccount->id(), name);
@@ -167,35 +194,49 @@
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<int>("message"); // the seeded message the road takes
-    QTest::addColumn<bool>("inFirst"); // of the first folder, else of the other
+    QTest::addColumn<Place>("takenFrom"); // of this folder
+    QTest::addColumn<Place>("bystanderIn"); // the folder of the mail of the same id it must not touch
 
     // Each way round: a look-up across folders finds one folder's mail by
     // chance.
-    QTest::newRow("fetch") << Road::Fetch << 2 << false;
-    QTest::newRow("fetch-in-first-folder") << Road::Fetch << 2 << true;
-    QTest::newRow("fetch-full-content") << Road::FullFetch << 1 << false;
-    QTest::newRow("fetch-full-content-in-first-folder") << Road::FullFetch << 1 << true;
-    QTest::newRow("read-mark") << Road::ReadMark << 4 << false;
-    QTest::newRow("server-change") << Road::ServerChange << 5 << false;
-    QTest::newRow("move") << Road::Move << 6 << false;
-    QTest::newRow("removal") << Road::Removal << 7 << false;
-    QTest::newRow("removal-after-lost-move") << Road::RemovalAfterLostMove << 3 << false;
+    QTest::newRow("fetch") << Road::Fetch << 2 << Place::Other << Place::First;
+    QTest::newRow("fetch-in-first-folder") << Road::Fetch << 2 << Place::First << Place::Other;
+    QTest::newRow("fetch-full-content") << Road::FullFetch << 1 << Place::Other << Place::First;
+    QTest::newRow("fetch-full-content-in-first-folder") << Road::FullFetch << 1 << Place::First << Place::Other;
+    QTest::newRow("read-mark") << Road::ReadMark << 4 << Place::Other << Place::First;
+    QTest::newRow("server-change") << Road::ServerChange << 5 << Place::Other << Place::First;
+    QTest::newRow("move") << Road::Move << 6 << Place::Other << Place::First;
+    QTest::newRow("removal") << Road::Removal << 7 << Place::Other << Place::First;
+    QTest::newRow("removal-after-lost-move") << Road::RemovalAfterLostMove << 3 << Place::Other << Place::First;
+
+    // These come last: they change first-folder mails the rows above need.
+    // The rows above may have moved or removed the other folder's mail of
+    // the id, so the bystander is the third folder's, which no row takes.
+    // The first folder's messages 4 and 5 are left to
+    // moveAfterLostMoveLandsOnce.
+    QTest::newRow("read-mark-in-first-folder") << Road::ReadMark << 3 << Place::First << Place::Third;
+    QTest::newRow("server-change-in-first-folder") << Road::ServerChange << 6 << Place::First << Place::Third;
+    QTest::newRow("move-in-first-folder") << Road::Move << 7 << Place::First << Place::Third;
+    QTest::newRow("removal-in-first-folder") << Road::Removal << 1 << Place::First << Place::Third;
+    QTest::newRow("removal-after-lost-move-in-first-folder")
+            << Road::RemovalAfterLostMove << 2 << Place::First << Place::Third;
 }
 
 void tst_MailIdsRealServer::roadReachesOnlyItsFolder()
 {
     QFETCH(Road, road);
     QFETCH(int, message);
-    QFETCH(bool, inFirst);
-
-    // The road takes one folder's mail; the other folder's mail of the same
-    // server id is the one it must not touch.
-    const QString takenFolderName = inFirst ? mFolder : mOtherFolder;
-    const QString otherFolderName = inFirst ? mOtherFolder : mFolder;
+    QFETCH(Place, takenFrom);
+    QFETCH(Place, bystanderIn);
+
+    // The road takes one folder's mail; the bystander's folder has a mail
+    // of the same server id, the one it must not touch.
+    const QString takenFolderName = folderName(takenFrom);
+    const QString otherFolderName = folderName(bystanderIn);
     const QMailFolderId takenFolder = localFolder(takenFolderName);
     const QMailFolderId folder = localFolder(otherFolderName);
-    const QString takenSubject = QStringLiteral("Seed message %1 of %2").arg(message).arg(inFirst ? kMails : kOtherMails);
-    const QString subject = QStringLiteral("Seed message %1 of %2").arg(message).arg(inFirst ? kOtherMails : kMails);
+    const QString takenSubject = seedSubject(takenFrom, message);
+    const QString subject = seedSubject(bystanderIn, message);
     const QMailMessageId taken = mailOf(takenFolder, takenSubject);
     QVERIFY(taken.isValid());
     const QString serverId = QMailMessageMetaData(taken).serverUid();
